When a text check in the first-start tests fails, its output often doesn't say what went wrong. The table of refused answers prints the error received but not the reason expected, so an empty error doesn't identify the case. The check that the dialog's message shows no option name reports a position without the message. The test of the restarted program searches the broker's log, yet shows just the program's standard error. Make these failures, and those of the topic example, readable: show the text searched and the text sought. What the tests accept must stay the same.

Several tests here are about wording: a refusal must give its reason, and the dialog must not show option names. They check this with `find` compared to `std::string::npos`, or with `indexOf` compared to -1. The conditions are right, but GoogleTest prints the compared values, and those are positions. A reader of a failed run needs the two texts instead.

The loop over the refused answers is the worst case. Its check is `EXPECT_NE(error.find(c.reason), std::string::npos) << error`, and `c.reason` appears in the output only as an expression, not as its value. Suppose `SaveFirstStart` wrongly accepted the case whose reason is "absent.pem". According to its header it returns an empty string on success, so the output would be two identical `npos` values followed by an empty message. Nothing in it would point to the case. With the new check, the same failure prints "text missing: absent.pem" and "in: (empty)", which identifies both the case and the fault.

The check for "--" in the dialog's message has the opposite gap. If the message began with "Non enregistré : --alarm-command", `indexOf` would return 17, and the output would compare 17 with -1 without quoting the message. The new output says that "--" was found and prints the message it was found in. The condition is the same, since looking for two ASCII characters gives the same answer in the UTF-8 string as in the `QString`.

I want one small helper that returns `::testing::AssertionResult`, because that type carries its own text and works with both `EXPECT_TRUE` and `EXPECT_FALSE`. The topic example needs both forms: "par exemple labo" must be present and "labo/banc1" must be absent. The helper therefore describes a match as well as a miss, since a match is what makes `EXPECT_FALSE` fail. The leading `::` matters, because inside `morvane` a plain `testing` finds the project's own `morvane::testing`.

The simpler alternative is to stream `c.reason` after the existing check. That would repair the loop, but the two meaningless positions would still come first, and each new check would have to remember to add both texts. The `HasSubstr` matcher from GoogleMock would also do, but this program may not be linked with that library, and a few lines are enough. An empty text is printed as "(empty)", because a blank after "in: " could be mistaken for truncated output.

The test of the real program needs something different. `subscribed` reads `mosquitto.log` and looks for "site-b/+/mesures", but on failure the output holds only what the program wrote to its standard error. If the program connected and subscribed to "labo/+/mesures", its standard error could well be empty, while the broker's log would show the wrong filter. I therefore separate reading the log from searching it, so that the failure text can include the log too. It comes with a heading for each of the two sources.

`qWaitFor` still polls the same condition for up to 20000 ms, and each poll still opens the file again. The log is read once more only when the check fails, because GoogleTest evaluates the streamed operands on that path alone. By then the program has been killed, while `broker` is still in scope, so its folder still exists. The output can be long, since the broker's configuration sets `log_type all`, but a single short session should keep it manageable. I prefer the whole log to a filtered one that might hide the cause.

No production code has to change, and no check becomes looser: the strings sought and the sense of each comparison stay as they are. The existing cases exercise the helper in both directions, present and absent, so I see no need for a test of the helper itself. To check the wording, it is enough to alter one expected reason and the expected filter locally and read the output.

@@ -48,6 +48,15 @@
     QTemporaryDir dir;
 };
 
+// Whether `part` is somewhere in `text`. A failed check prints both, where comparing find() with
+// npos would print two positions. It serves EXPECT_FALSE as well, so a match is described too.
+::testing::AssertionResult TextContains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << (found ? "text found: " : "text missing: ") << part
+                  << "\nin: " << (text.empty() ? "(empty)" : text);
+}
+
 TEST_F(FirstStartTest, DialogWritesAConfigurationTheNextStartReads) {
     // A machine may have a site-wide file in /etc, so either no default or that file is accepted
     // here. Once the dialog has saved, the user's own file is expected to come first.
@@ -106,7 +115,8 @@
     };
     for (const auto& c : cases) {
         const std::string error = SaveFirstStart(c.answers, Path("morvane/labo.conf"));
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        // The reason sought tells the cases apart in the output, even when the error is empty.
+        EXPECT_TRUE(TextContains(error, c.reason));
     }
     // All the cases aim at the same path, so this one check after the loop covers every refusal.
     EXPECT_FALSE(QFile::exists(dir.filePath("morvane/labo.conf")));
@@ -141,7 +151,7 @@
         "Non enregistré : « Commande d'alarme » : « prevenir » n'est pas le chemin complet"))
         << dialog.Message().text().toStdString();
     // Option names start with "--", so none may show in the message.
-    EXPECT_EQ(dialog.Message().text().indexOf("--"), -1);
+    EXPECT_FALSE(TextContains(dialog.Message().text().toStdString(), "--"));
     dialog.AlarmCommandEdit().setText("/bin/true");
     dialog.BenchesEdit().setText("banc1, salle-b-*");
     dialog.SaveButton().click();
@@ -154,8 +164,8 @@
 
 TEST_F(FirstStartTest, TopicExampleIsAPrefixAndTheAlarmCommandIsAFullPath) {
     const LoadedLaboOptions noTopic = LoadLaboOptions({"--mqtt", "courtier"});
-    EXPECT_NE(noTopic.error.find("par exemple labo"), std::string::npos) << noTopic.error;
-    EXPECT_EQ(noTopic.error.find("labo/banc1"), std::string::npos) << noTopic.error;
+    EXPECT_TRUE(TextContains(noTopic.error, "par exemple labo"));
+    EXPECT_FALSE(TextContains(noTopic.error, "labo/banc1"));
 
     const std::string script = Path("alarme.sh");
     std::ofstream(script) << "#!/bin/sh\n";
@@ -203,19 +213,25 @@
     labo.setProcessEnvironment(env);
     labo.start(MORVANE_LABO_EXE, {});
     ASSERT_TRUE(labo.waitForStarted(30000));
-    // The log is read afresh at each poll. The filter sought is the saved prefix followed by
-    // "/+/mesures", which shows that both the address and the prefix were read back.
-    const auto subscribed = [&] {
+    // The log is read afresh at each call: for every poll, and once more for a failure's text.
+    const auto brokerLog = [&] {
         std::ifstream log(broker.Folder() + "/mosquitto.log");
         const std::string text{std::istreambuf_iterator<char>(log), {}};
-        return text.find("site-b/+/mesures") != std::string::npos;
+        return text;
     };
+    // The filter sought is the saved prefix followed by "/+/mesures", which shows that both the
+    // address and the prefix were read back.
+    const std::string filter = "site-b/+/mesures";
+    const auto subscribed = [&] { return brokerLog().find(filter) != std::string::npos; };
     const bool seen = QTest::qWaitFor(subscribed, 20000);
     // Ended before the check, so that a failure leaves no program running and its whole error
     // output can be shown.
     labo.kill();
     labo.waitForFinished(5000);
-    EXPECT_TRUE(seen) << labo.readAllStandardError().toStdString();
+    // The broker's log tells a wrong filter from a program that never connected.
+    EXPECT_TRUE(seen) << "No " << filter << " in the broker's log:\n"
+                      << brokerLog() << "\nStandard error of the program:\n"
+                      << labo.readAllStandardError().toStdString();
 }
 
 }  // namespace
